The colours of tights, hair streaks, sleeves, accents and logos are always painted fully opaque. A colour text such as "#26262b80" gives the same result as "#26262b", because the last two digits are dropped, so sheer tights or a faint logo are impossible. Let an eight-digit "#rrggbbaa" text in those fields show what it lies on in proportion to its last pair: skin under tights and sleeves, hair under streaks, and the item's own main colour under its accent or logo. Main item colours stay opaque, and six-digit texts must give exactly today's colours.

The palette turns each colour text into an `Rgba` through the local `hex` lambda, which calls `parseHex(text, 255)`. `parseHex` reads three pairs after an optional "#" and ignores whatever follows the sixth character. The alpha is the fixed 255 that the lambda passes. A text that carries a fourth pair is therefore accepted, but its last two digits have no effect.

That matters most for colours that lie on top of another colour. Tights cover skin, streaks run through hair, and a logo or accent sits on the item that carries it. For these, a partly transparent colour has an obvious meaning, and `palette` already holds the colour beneath: `skin`, `hair`, `t`, `c`, `x` and `y` are all computed before the letter that covers them is set.

The tempting approach is to let `parseHex` return the fourth pair as the alpha. I reject it for two reasons. Its comment promises that characters past the sixth are ignored, and its `alpha` parameter belongs to the caller; the tests call it directly with an alpha of 7 and expect 7 back. A translucent `Rgba` would also leave the mixing to whoever draws the cells, and the rasteriser probably has no idea which colour was meant to be underneath, since a canvas cell holds a single letter.

So the mixing belongs in `palette`, and the result should be an ordinary opaque colour. `blend` already does the arithmetic: a linear mix of all four channels with halves rounded upward. With the underlying colour as `from`, the parsed text as `to` and the opacity as `t`, it gives exactly the wanted result. Both inputs have alpha 255, so the mixed alpha is 255 as well.

Two small helpers in the anonymous namespace are enough. `opacityOf` reads the fourth pair as a fraction of 255, and `over` mixes the text's colour onto the one beneath. Neither needs to appear in the header, because no other file has a reason to call them. They can use `parseHex` and `blend` before those are defined in this file, since the header declares both.

The opacity must have a strict rule for when it applies. I accept it only when exactly eight characters remain after the optional "#", and only when the last two are both hex digits. Any other text has opacity 1, so a six-digit text, a short text or one with trailing characters behaves as it does now. `parseHex` is more lenient with a bad digit and keeps the part of the pair it has read, but half an opacity pair would be a poor guess: "8g" would become 8 out of 255 and the layer would almost vanish.

Opaque texts must not shift by even one unit. With `t` equal to 1, `blend` computes `a + (b - a) * 1`, which is exact for these small integers, so rounding returns `b`. A last pair of "ff" gives 255 / 255.0, which is exactly 1, so it matches the six-digit form. At the other end, "00" gives the underlying colour itself; the letter is still set, so the cells are painted in that colour and do not turn into holes.

Take tights of "#26262b80" on skin (240, 196, 156). Under the present lines, 'l' is (38, 38, 43), as if the last pair were not there. Under the new rule the opacity is 128 / 255, about 0.502. The red channel is 240 − 202 · 0.502, about 138.6, which rounds to 139. Green and blue come out at 117 and 99, so the letter becomes (139, 117, 99), which reads as sheer fabric.

Sleeves show why the shaded letters have to follow the mix. With sleeves of "#20202080" on the same skin, 'u' is (32, 32, 32) today and 'U' is (25, 25, 25). The mixed 'u' becomes (136, 114, 94), and `shade(u, -0.22)` then gives (106, 89, 73). Had 'U' been derived from the unmixed text, a sheer sleeve would carry nearly black folds. Streaks work the same way, because 'O' is computed from `o` after the mix.

An item without a sleeve colour needs care. At present, 'u' falls back to `hex(top.colour)`, which is the same value as `t`. If I passed `top.colour` through the new mixing, a top whose main colour happened to have eight digits would get translucent sleeves on an opaque body. Falling back to `t` directly avoids that and leaves the current result alone.

I keep the main colours of items on the plain `hex` path. A body colour has no single reliable colour beneath it: tights may lie under the bottom, and a hat sits partly on hair and partly on background. Detail letters such as 'T', 'P' and 'C' are also shaded from those main colours. A comment next to `hex` should state that a fourth pair has no effect there, so the difference does not look accidental.

For accents and logos, the colour beneath is the main colour of the same item. An accent of "#ffffff40" on a top of "#202020" gives white for 'G' today. With the opacity of 64 / 255, each channel becomes 32 + 223 · 0.251, about 87.97, which rounds to 88. When a hat, extra or bag is missing, or its text is empty, `textOr` supplies a built-in six-digit colour, so those defaults stay opaque and do not depend on what is underneath.

Whether a fourth pair reaches this point depends on other code. `Item` and `Look` keep these values as plain strings, so they probably pass through untouched, but the reading of looks still has to be checked for any trimming. The same goes for `lookKey`: it is the picture-cache key and should contain the full tights and streaks texts, or two opacities would share one picture.

Tests should pin down the tights and sleeve values above, including 'U', and one accent on a dark top. They should also check that a last pair of "ff" equals the six-digit form, that "00" gives the underlying colour, and that a bad last digit or a ninth character leaves the layer opaque. One more case should give a top an eight-digit main colour and no sleeve colour, and expect 't' and 'u' to be equal and opaque. The `parseHex` checks need no change, because that function keeps its behaviour.

@@ -33,11 +33,32 @@
   return builtIn;
 }
 
+// The opacity a colour text asks for, 0 to 1: its fourth pair out of 255. Only a text of exactly
+// eight digits after one optional "#" has one, as in "#26262b80" for 128/255. Any other length, or
+// a bad digit in the fourth pair, gives 1, so a plain "#rrggbb" is opaque.
+double opacityOf(std::string_view text) {
+  if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+  if (text.size() != 8) return 1.0;
+  const int high = hexDigit(text[6]);
+  const int low = hexDigit(text[7]);
+  if (high < 0 || low < 0) return 1.0;
+  return (high * 16 + low) / 255.0;
+}
+
+// The colour of a layer lying on `under`, mixed by the layer's opacity. A canvas cell holds one
+// letter and so cannot show two colours, which is why the mix happens here and the result is
+// opaque whenever `under` is. For example "#ffffff40" on #202020 gives 32 + 223·64/255 = 87.97,
+// rounded to 88, in each channel. An opaque text gives exactly its own colour.
+Rgba over(std::string_view text, Rgba under) {
+  return blend(under, parseHex(text, 255), opacityOf(text));
+}
+
 }  // namespace
 
-// Reads three two-digit pairs after one optional "#". Characters past the sixth are ignored. A bad
-// digit ends its pair, keeping the digits already read: "1g" gives 1. "#abc" gives 171, 0, 0,
-// because the second pair runs past the end.
+// Reads three two-digit pairs after one optional "#". Characters past the sixth are ignored, also
+// when they are an opacity pair: `alpha` is always the caller's, and `over` reads the opacity of
+// layered colours. A bad digit ends its pair, keeping the digits already read: "1g" gives 1.
+// "#abc" gives 171, 0, 0, because the second pair runs past the end.
 Rgba parseHex(std::string_view text, int alpha) {
   if (!text.empty() && text[0] == '#') text.remove_prefix(1);
   int channel[3] = {0, 0, 0};
@@ -75,6 +96,9 @@
     pal.colour[size_t(letter)] = colour;
     pal.set[size_t(letter)] = true;
   };
+  // Main colours go through `hex` and are always opaque: a fourth pair in their text has no effect.
+  // Colours that lie on another one (tights, streaks, sleeves, accents, logos) go through `over`,
+  // and any darker letter is shaded from the mixed colour.
   auto hex = [](std::string_view text) { return parseHex(text, 255); };
   // A built-in colour when the item is missing or (for accents and logos) its text is empty.
   auto textOr = [](const data::Item* item, const std::string data::Item::*field, std::string_view builtIn) {
@@ -104,19 +128,24 @@
   const Rgba z = blend(hair, skin, 0.55);
   put('z', z);
   put('Z', shade(z, -0.15));
-  const Rgba o = hex(look.streaks.empty() ? "#b5b5b2" : look.streaks);
+  // Streaks lie on the hair.
+  const Rgba o = over(look.streaks.empty() ? "#b5b5b2" : look.streaks, hair);
   put('o', o);
   put('O', shade(o, -0.3));
   put('e', eyes);
-  put('l', hex(look.tights.empty() ? "#26262b" : look.tights));
+  // Tights lie on the skin: "#26262b80" is a sheer pair, about half skin.
+  put('l', over(look.tights.empty() ? "#26262b" : look.tights, skin));
   const Rgba t = hex(top.colour);
   put('t', t);
   put('T', shade(t, -0.22));
-  const Rgba u = hex(top.sleeves.empty() ? top.colour : top.sleeves);
+  // Sleeves with a colour of their own lie on the skin. Without one they take the top's main
+  // colour, which is opaque.
+  const Rgba u = top.sleeves.empty() ? t : over(top.sleeves, skin);
   put('u', u);
   put('U', shade(u, -0.22));
-  put('G', hex(top.accent.empty() ? "#17b566" : top.accent));
-  put('L', hex(top.logo.empty() ? "#1ed67c" : top.logo));
+  // The accent and the logo lie on the top's main colour.
+  put('G', over(top.accent.empty() ? "#17b566" : top.accent, t));
+  put('L', over(top.logo.empty() ? "#1ed67c" : top.logo, t));
   const Rgba p = hex(bottom.colour);
   put('p', p);
   put('P', shade(p, -0.25));
@@ -128,17 +157,19 @@
   // differs from "c". For example #202020 sums to 96 and is lightened: 32 + 223·0.22 = 81.06,
   // giving 81.
   put('C', c.r + c.g + c.b < 180 ? shade(c, 0.22) : shade(c, -0.28));
-  put('n', hex(textOr(hat, &data::Item::logo, "#1ed67c")));
+  // A hat's logo lies on the hat. The built-in colour is opaque, so with no hat `c` does not show.
+  put('n', over(textOr(hat, &data::Item::logo, "#1ed67c"), c));
   put('j', hex(glasses ? std::string_view(glasses->colour) : "#1d2125"));
   const Rgba x = hex(extra ? std::string_view(extra->colour) : "#1d2125");
   put('x', x);
   // "K" takes exactly the same colour as "x".
   put('K', x);
-  put('X', hex(textOr(extra, &data::Item::accent, "#3a3f45")));
+  // The accents of an extra and of a bag lie on that item's main colour.
+  put('X', over(textOr(extra, &data::Item::accent, "#3a3f45"), x));
   const Rgba y = hex(bag ? std::string_view(bag->colour) : "#c9a66b");
   put('y', y);
   put('Y', shade(y, -0.25));
-  put('i', hex(textOr(bag, &data::Item::accent, "#3a2a1e")));
+  put('i', over(textOr(bag, &data::Item::accent, "#3a2a1e"), y));
   put('k', hex("#1d2125"));
   put('a', hex("#9be3ff"));
   put('g', hex("#1ed67c"));
